When a test built on `Clear14Test` fails after calling `Record`, the output shows only the failed expectation. The fixture holds the draw records and sound effects of the recorded frames at that moment, but `TearDown` discards them, so finding out that a sprite came one frame late means adding prints and running again.

A failed test that was recording should print what it recorded: by frame, the effects and the number of draws from each source, with equal neighbouring frames kept to one line, plus anything not yet assigned to a frame. Passing tests and tests that never record should print nothing extra.

The fixture collects what a test needs in order to explain itself. After `Record`, each frame hook files new draw records and sound effects under `Clear.ClearFrame - 1`, and a test reads them back through `DrawnIn`, `EffectsIn` and `AllEffects`. What is missing is the moment after a failure. `TearDown` clears the frame hook, calls `ResetModules`, resets `ComponentLoad` and drops the session, and it does not look at whether the test passed.

The failures in this kind of test are mostly about timing. An expectation that effect 5 plays in frame 3 fails with an empty list, and that alone does not say whether the effect came in frame 4, in frame 2 or not at all. The answer is already in `effects_` and `drawn_` at that point, so the cheapest improvement is to print them before they are lost.

I put the report in `TearDown`, because it runs after the test body whatever the outcome, and `HasFailure()` already tells a failed test from a passed one. The alternative is a dump function that each test calls, but a test would have to know in advance that it will fail. It would also need a declaration in the header, while the need can be met entirely inside this source file.

The position within `TearDown` matters. The report has to come before `ResetModules`, because it drains the sound channels through `TakeEffects`, reads `plat::DrawLog.Records` and compares source pointers with the bitmaps in `Surfaces`. The reset probably clears at least some of that state. It can safely come after `SetFrameHook(nullptr)`, since nothing in the report needs another frame.

The condition is `recording_ && HasFailure()`. The first half is more than a way to avoid an empty report. If `SetUp` itself fails early, the test framework still runs `TearDown`, and the sound component may not be loaded by then. `Record` is what sets `recording_`, so a test that never reached it does not touch the channels here and tears down exactly as it does now.

Raw draw records would be far too many to read, because one frame can contain a whole stage picture. I therefore reduce each frame to its effects in the order they were filed, followed by a count of draws per source. For a source name I use the sheet's file name from `kSheetFiles`, such as `data29.dat`, since the tests also select sheets by their data number. The three large surfaces get their member names, a null pointer becomes `no-source`, and anything else becomes `other`. The pointer is only compared and never read, so a bitmap that no longer exists does no harm.

Even one line per frame is long when the goal phase runs for 123 frames. Neighbouring frames often give the same summary, so I merge consecutive frames whose text is equal into one run. Two equal frames with a gap between their numbers stay separate, because the merge requires the next frame to be exactly `Last + 1`. A frame with neither draws nor effects has no entry in either container, so it does not appear, and the gap in the numbers shows it.

The frame numbers come from both containers, because a frame can have an effect and no draws, or the reverse. Collecting them in a `std::set<int>` gives each number once and in ascending order, whatever the order in which they were filed. A record filed while `Clear.ClearFrame` is still 0 lands in frame -1. For that reason a range is written with the word "to" and not with a dash, which would be hard to read next to a minus sign.

As an example, take a failing test in which frames 0, 1 and 2 each hold two records from the sheet `data29.dat` and no effect, while frame 3 holds the same two records and effect 5. Today the fixture prints nothing about them. With the report, the first line reads `frames 0 to 2: effects none; draws data29.dat x2` and the second reads `frame 3: effects 5; draws data29.dat x2`. If the expectation named frame 2, the off-by-one is visible at once. If the same test passes, nothing is printed.

Some records may not have a frame yet. When a sequence ends, whatever was drawn or played after its last frame hook is still in the draw log from `seen_` onwards, or still on the sound channels. I print those under `after the last frame hook`, and only when there are any, because a missing effect can well turn out to be there. One limit remains: `AllEffects` drains the same channels, so effects it has already returned to the test that way cannot appear in the report. Filing them inside `AllEffects` would make a second call return them again, which changes what tests get, so I leave its behaviour alone and note the limit in its comment.

The output goes to `std::cout`, the stream on which the test framework normally prints its own messages, so the report stands next to the failure it explains. I do not use `ADD_FAILURE` to carry the text, because that would count one more failure for every failing test. The results of tests stay as they are, and `TearDown` gains only output, and only for a test that has already failed.

An ordinary passing test cannot cover this path, since the report needs a real failure in the running test. I would check it by breaking one frame expectation temporarily. The things to confirm are that the ranges merge, that a frame with only an effect appears, that late records come last, and that a passing test stays silent. The helpers live in the unnamed namespace and the member functions keep their signatures, so no test that uses the fixture has to change.

@@ -5,13 +5,21 @@
  * with BuildGoalStage or FillBuiltinStage, choose the next random value with NextRandomGives, and
  * then call Record. From then on each frame hook files new draw records and sound effects under
  * Clear.ClearFrame - 1, and DrawnIn, EffectsIn and AllEffects read them back. TakeEffects empties
- * the channels it reads, so each effect played is reported once.
+ * the channels it reads, so each effect played is reported once. When a test that called Record
+ * fails, TearDown prints what was recorded, frame by frame.
  */
 #include "fixture14.h"
 
+#include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "clear/goal_phase.h"
+#include "files/sheet_names.h"
 #include "media/component_load.h"
 #include "media/oggdata.h"
 #include "media/oggplayer.h"
@@ -73,6 +81,39 @@
   }
 }
 
+// The name the failure report gives a draw source. The pointer is only compared, never read.
+std::string SourceName(const void* src) {
+  if (!src) return "no-source";
+  for (const TSheetFile& entry : kSheetFiles)
+    if (src == &Surfaces.AssetBitmaps[entry.Sheet]) return std::string(entry.File);
+  if (src == &Surfaces.BackBuffer) return "BackBuffer";
+  if (src == &Surfaces.StaticLayer) return "StaticLayer";
+  if (src == &Surfaces.ScratchBitmap) return "ScratchBitmap";
+  return "other";
+}
+
+// The effects in the order given, then the number of draws from each source, sorted by name.
+std::string DescribeRecords(const std::vector<int>& effects,
+                            const std::vector<plat::DrawRecord>& records) {
+  std::map<std::string, int> counts;
+  for (const auto& r : records) ++counts[SourceName(r.src)];
+  std::ostringstream out;
+  out << "effects";
+  if (effects.empty()) out << " none";
+  for (int e : effects) out << ' ' << e;
+  out << "; draws";
+  if (counts.empty()) out << " none";
+  for (const auto& [name, count] : counts) out << ' ' << name << " x" << count;
+  return out.str();
+}
+
+// Consecutive frames with the same description, printed as one line.
+struct TFrameRun {
+  int First;
+  int Last;
+  std::string Text;
+};
+
 }  // namespace
 
 void Clear14Test::SetUp() {
@@ -108,6 +149,37 @@
 
 void Clear14Test::TearDown() {
   plat::SetFrameHook(nullptr);
+  // The report comes before the reset: it reads the sound channels, the draw log and Surfaces.
+  if (recording_ && HasFailure()) {
+    // A frame may have only draws or only effects, so the numbers come from both.
+    std::set<int> frames;
+    for (const auto& [frame, filed] : drawn_) frames.insert(frame);
+    for (const auto& [frame, e] : effects_) frames.insert(frame);
+    std::vector<TFrameRun> runs;
+    for (int frame : frames) {
+      const std::string text = DescribeRecords(EffectsIn(frame), DrawnIn(frame));
+      if (!runs.empty() && runs.back().Last + 1 == frame && runs.back().Text == text)
+        runs.back().Last = frame;
+      else
+        runs.push_back({frame, frame, text});
+    }
+    std::cout << "Recorded before the failure report:\n";
+    for (const TFrameRun& run : runs) {
+      if (run.First == run.Last)
+        std::cout << "  frame " << run.First;
+      else
+        std::cout << "  frames " << run.First << " to " << run.Last;
+      std::cout << ": " << run.Text << '\n';
+    }
+    // What came after the last hook has no frame number.
+    const auto& records = plat::DrawLog.Records;
+    std::vector<plat::DrawRecord> lateDraws;
+    for (auto i = seen_; i < records.size(); ++i) lateDraws.push_back(records[i]);
+    const std::vector<int> lateEffects = TakeEffects();
+    if (!lateDraws.empty() || !lateEffects.empty())
+      std::cout << "  after the last frame hook: " << DescribeRecords(lateEffects, lateDraws)
+                << '\n';
+  }
   ResetModules();
   // ComponentLoad is reset here, after ResetModules.
   ComponentLoad = TComponentLoadState{};
@@ -170,6 +242,7 @@
 }
 
 void Clear14Test::Record() {
+  // Also lets TearDown print the records if the test fails.
   recording_ = true;
   drawn_.clear();
   effects_.clear();
@@ -214,7 +287,8 @@
 std::vector<int> Clear14Test::AllEffects() {
   std::vector<int> out;
   for (const auto& [f, e] : effects_) out.push_back(e);
-  // Also drains effects played since the last hook, which have no frame number yet.
+  // Also drains effects played since the last hook, which have no frame number yet. They are not
+  // filed, so the failure report in TearDown does not show them.
   for (int e : TakeEffects()) out.push_back(e);
   return out;
 }
